The map view tests leave part of the view's behaviour unchecked. No case drags the picture, asks for the scale factors one zoom step away, centres the view on points far outside the picture, or converts a picture position back while there is no scale. The recording slots also keep just a picture's file name, so a picture loaded from the wrong folder goes unnoticed. Please add cases for these, including the photographs chosen after a drag and the path of a photograph that does not exist. A wrong sign or folder there should fail a test, not surprise a user.

The map view interface promises more than these tests ask of it. Panning is covered up to the choice of the next photograph, but dragging, which is the other way to move the view, has no case. The same holds for the zoom step factors, for centring on a set of points, for the picture path of a photograph, and for the back conversion when `ViewScale` is 0. All of this is plain computation on `NavState`, so each can be pinned down without a window.

The folder of a picture is the one place where an existing check is weaker than it looks. `RecordingSlots::LoadPicture` stores the slot number and `fs::path(path).filename()`, so the folder part is discarded before any test can compare it. A call with `/elsewhere/w1000.jpg` for slot 0 is recorded as `0:w1000.jpg`, which is exactly what a call with the right library folder records.

I keep `loads` in its present form, because short entries such as `0:w1000.jpg` make the slot order easy to read in an expectation. Storing the full path in `loads` would force the existing expectations to change. A second vector, `paths`, takes the path exactly as it arrives, and a test that cares about folders compares that one. With it, `/elsewhere/w1000.jpg` and the path in the scratch folder are two different strings.

The path case loads `w3000.jpg` as photograph 0 and `w1000.jpg` as photograph 1. The choice of photographs puts the smaller one on screen first, so slot 0 receives photograph 1. That order is deliberate: if `MapPicturePath` confused a row of the reordered selection table with a photograph number, the expectations on `MapPicturePath` for photographs 0 and 1 would expose it. The numbers -1 and 2 lie just outside the two loaded photographs, and both must give an empty path.

For the drag, the main risk is the sign. The interface says the view centre moves the other way, by the drag divided by `ViewScale`, with y pointing up. At level 26 one picture unit is one metre, so from a centre of (1000, 2000) a drag of (30, -40) has to end at (970, 2040). An implementation that adds instead of subtracting ends at (1030, 1960), far outside the tolerance of 0.01 m.

A scale of one unit per metre cannot tell a division from a multiplication, so the table needs a second level. At level 0 one unit stands for 100 m, and a drag of (-1, 2) must move the centre by (100, -200). Multiplying by the scale would move it by about a hundredth of a metre, which the test rejects.

Fixed numbers state the rule, but the reason for the rule is that the ground stays under the pointer. A separate case therefore takes the plane position under the picture point (120, -80), drags by (45, 60), and asks for the plane position under (165, -20). The two positions must agree at levels 0, 16, 26 and 44. This ties `DragView` to `PictureToPlane`, so the two cannot drift apart in sign or scale without a failure.

The tolerance for the northing there needs some care. `ViewCentreNorthing` is a 32-bit float, and near 35000 neighbouring floats are about 0.004 m apart, so a moved centre can be off by about 0.002 m from rounding alone. I allow 0.01 m for the northing. The easting is a double, so 0.001 m is already generous.

While `ViewScale` is 0 a drag has no meaning in metres, and the interface promises that nothing moves. The test sets the scale to 0 after the table and compares both coordinates exactly, since an untouched value needs no tolerance. The back conversion has a related promise: with no scale it returns the view centre. A default `NavState` has a `ViewScale` of 0, so that case needs only a centre of (1000, 2000) and a picture point away from the origin.

`DragImgCmd` adds the sequence around the drag: select the nearest photograph, compare the quadrant, load the images. I use the same arrangement as for panning, with `a` at easting 0 and `b` at 300. After a drag of -100 units the centre is at 100 m and `a` is still nearer. After a second one it is at 200 m, `b` becomes current, and the fix at 0 lies west of it, so `QuadrantEW` is -1. Dragging back by 200 makes `a` current again. The recorded loads show that both photographs are handed to the slots after a drag, which checking the index alone would miss.

The zoom step factors should describe what the zoom buttons do, so I compute the expected values by pressing the buttons. For levels 0, 16 and `kMaxZoomLevel`, the test applies `ZoomUpDown` for each index and keeps the ratio of scales when the level really changed. That yields one factor at either end of the range and two at level 16. The interface does not state an order for the factors, so both vectors are sorted before comparison, which is the only reason `<algorithm>` is needed.

Centring on points needs data that separates similar rules. Eastings 5000, 5100 and 5400 have the middle of their extent at 5200, while their mean is about 5166.67. Northings 2300, 2000 and 2100 give 2150 against a mean of about 2133.33. A fourth point lies at (0, 0), in the middle of the initial view, but the count passed is 3. If the count were ignored, that point would count as visible and the view would stay where it is.

The opposite outcome matters as well, since a view that already shows something should not jump. Calling again from the new centre must return false. With the view at (4700, 2250) at level 26, the point at easting 5000 is 300 units to the right and inside the picture, while 5100 and 5400 are beyond its half width of 394. One visible point is enough to keep the view. I leave a count of 0 out, because the interface does not spell out what happens then.

Several of these cases compare the view centre against a pair of numbers with the same tolerance, so the fixture gets a small `ExpectView` next to `SetView`. Existing tests keep their own expectations as they are. Only the test code is affected. The expected values come from the documented behaviour of the view, so a failure would probably point to a real disagreement between the interface and the implementation.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +67,7 @@
     bool LoadPicture(int slot, const std::string& path) override
     {
         loads.push_back(std::to_string(slot) + ":" + fs::path(path).filename().string());
+        paths.push_back(path);
         return path.find("missing") == std::string::npos;
     }
     void SendToBack(int slot) override { toBack.push_back(slot); }
@@ -73,7 +75,8 @@
     void SetPlacement(int, double, double, double, double) override {}
     void SetVisible(int, bool) override {}
 
-    std::vector<std::string> loads;
+    std::vector<std::string> loads;  // "slot:file name"
+    std::vector<std::string> paths;  // the full paths, as handed over
     std::vector<int> toBack;
 };
 
@@ -102,6 +105,11 @@
     {
         state_.ViewCentreEasting = easting;
         state_.ViewCentreNorthing = static_cast<float>(northing);
+    }
+    void ExpectView(double easting, double northing) const
+    {
+        EXPECT_NEAR(state_.ViewCentreEasting, easting, 0.01);
+        EXPECT_NEAR(state_.ViewCentreNorthing, northing, 0.01);
     }
     // File names of the shown photographs, slot order.
     std::vector<std::string> Shown() const
@@ -216,6 +224,21 @@
         EXPECT_EQ(slots.loads, std::vector<std::string>{"0:only.jpg"});
         EXPECT_EQ(slots.toBack, std::vector<int>{0});
     }
+}
+
+TEST_F(MapViewTest, PicturePathsLieInTheLibraryFolder)
+{
+    LoadLibrary({{"w3000.jpg", 0, 0, 3000, 2000}, {"w1000.jpg", 0, 0, 1000, 800}});
+    SetLevel(16);
+    RecordingSlots slots;
+    LoadMapImages(state_, &slots);
+    // By photograph number, also after the choice has reordered the rows.
+    EXPECT_EQ(MapPicturePath(state_, 0), dir_.string() + "/w3000.jpg");
+    EXPECT_EQ(MapPicturePath(state_, 1), dir_.string() + "/w1000.jpg");
+    EXPECT_EQ(slots.paths, (std::vector<std::string>{MapPicturePath(state_, 1), MapPicturePath(state_, 0)}));
+    // No such photograph.
+    EXPECT_EQ(MapPicturePath(state_, -1), "");
+    EXPECT_EQ(MapPicturePath(state_, 2), "");
 }
 
 TEST_F(MapViewTest, UpToNinePhotographsSmallestOnScreenFirst)
@@ -323,6 +346,104 @@
     EXPECT_EQ(state_.QuadrantEW, -1);  // the fix at 0 lies west of b
 }
 
+TEST_F(MapViewTest, DragMovesTheViewCentreTheOtherWay)
+{
+    struct Drag {
+        int level;
+        double dx, dy;  // [picture units]
+        double de, dn;  // expected move [m]
+    };
+    const Drag drags[] = {
+        {26, 30, -40, -30, 40}, {26, -30, 0, 30, 0}, {26, 0, 0, 0, 0}, {0, -1, 2, 100, -200},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(std::to_string(d.level) + "/" + std::to_string(d.dx) + "/" + std::to_string(d.dy));
+        SetLevel(d.level);
+        SetView(1000, 2000);
+        DragView(state_, d.dx, d.dy);
+        ExpectView(1000 + d.de, 2000 + d.dn);
+    }
+    // No scale: the view does not move.
+    state_.ViewScale = 0.0f;
+    SetView(1000, 2000);
+    DragView(state_, 30, -40);
+    EXPECT_EQ(state_.ViewCentreEasting, 1000);
+    EXPECT_EQ(state_.ViewCentreNorthing, 2000);
+}
+
+TEST_F(MapViewTest, DragKeepsTheGroundUnderThePointer)
+{
+    for (int level : {0, 16, 26, 44}) {
+        SCOPED_TRACE(level);
+        SetLevel(level);
+        SetView(-12345.6, -35000.2);
+        double pressE = 0, pressN = 0, e = 0, n = 0;
+        PictureToPlane(state_, 120, -80, pressE, pressN);
+        DragView(state_, 45, 60);
+        PictureToPlane(state_, 120 + 45, -80 + 60, e, n);
+        EXPECT_NEAR(e, pressE, 1e-3);
+        EXPECT_NEAR(n, pressN, 0.01);  // the view northing is a 32-bit float
+    }
+}
+
+TEST_F(MapViewTest, DragSelectsTheNextPhotographAndLoadsThePictures)
+{
+    LoadLibrary({{"a", 0, 0, 1000, 1000}, {"b", 300, 0, 1000, 1000}});
+    SetLevel(26);  // one picture unit = 1 m
+    SetView(0, 0);
+    state_.PosEasting = 0;
+    FirstActivation(state_, nullptr);
+    RecordingSlots slots;
+    DragImgCmd(state_, -100, 0, &slots);  // easting +100
+    EXPECT_EQ(state_.CurrentMapIndex, 0);
+    EXPECT_EQ(slots.loads, (std::vector<std::string>{"0:a", "1:b"}));
+    DragImgCmd(state_, -100, 0, nullptr);  // 200 m: b is nearer
+    EXPECT_EQ(state_.CurrentMapIndex, 1);
+    EXPECT_EQ(state_.QuadrantEW, -1);
+    DragImgCmd(state_, 200, 0, nullptr);  // back to a
+    EXPECT_EQ(state_.CurrentMapIndex, 0);
+}
+
+// One factor for each zoom button that still changes the level, in any order.
+TEST_F(MapViewTest, ZoomStepFactorsMatchTheZoomButtons)
+{
+    for (int level : {0, 16, kMaxZoomLevel}) {
+        SCOPED_TRACE(level);
+        std::vector<double> expected;
+        for (int index : {0, 1}) {
+            SetLevel(level);
+            const double before = state_.ViewScale;
+            ZoomUpDown(state_, index);
+            if (state_.ScaleLevel != level) expected.push_back(state_.ViewScale / before);
+        }
+        SetLevel(level);
+        auto factors = ZoomStepFactors(state_);
+        ASSERT_EQ(expected.size(), level == 16 ? 2u : 1u);
+        ASSERT_EQ(factors.size(), expected.size());
+        std::sort(expected.begin(), expected.end());
+        std::sort(factors.begin(), factors.end());
+        for (std::size_t i = 0; i < factors.size(); ++i) EXPECT_NEAR(factors[i], expected[i], 1e-5);
+    }
+    state_.ViewScale = 0.0f;
+    EXPECT_TRUE(ZoomStepFactors(state_).empty());
+}
+
+TEST_F(MapViewTest, CentresOnPointsOnlyWhenNoneIsInView)
+{
+    // The fourth point lies in the first view but is beyond the count.
+    const std::vector<double> eastings = {5000, 5100, 5400, 0};
+    const std::vector<float> northings = {2300, 2000, 2100, 0};
+    SetLevel(26);
+    SetView(0, 0);
+    EXPECT_TRUE(CentreViewOnPointsIfNoneInView(state_, eastings, northings, 3));
+    ExpectView(5200, 2150);  // the middle of the extent, not the mean
+    EXPECT_FALSE(CentreViewOnPointsIfNoneInView(state_, eastings, northings, 3));
+    ExpectView(5200, 2150);
+    SetView(4700, 2250);  // only the first point is in the picture
+    EXPECT_FALSE(CentreViewOnPointsIfNoneInView(state_, eastings, northings, 3));
+    ExpectView(4700, 2250);
+}
+
 TEST(PictureCoordinatesTest, RoundTrip)
 {
     NavState s;
@@ -338,6 +459,18 @@
     EXPECT_NEAR(n, -35500.2, 1e-2);
 }
 
+TEST(PictureCoordinatesTest, NoScaleGivesTheViewCentre)
+{
+    NavState s;
+    s.ViewScale = 0.0f;
+    s.ViewCentreEasting = 1000;
+    s.ViewCentreNorthing = 2000;
+    double e = 0, n = 0;
+    PictureToPlane(s, 170, -85, e, n);
+    EXPECT_EQ(e, 1000);
+    EXPECT_EQ(n, 2000);
+}
+
 // The quick rounding gives the same text and value as the file format.
 TEST(RoundFixed2Test, AgreesWithTheFixedFormat)
 {
